Dragging with Shift held ignores the anchor. After a Shift press extends the selection, moving the pointer over the cells measures from the pressed cell and can drop the anchor's rows or columns. A Shift drag should keep the range running from the anchor to the pointer.

DragTo leaves its flags parameter unnamed, so it cannot know that Shift is down. It moves the edges relative to press_ alone: a pointer before the press row moves the start, one after it moves the end, and one on the press row closes both edges around that row. This is right for a plain press, but a Shift extension pivots on the anchor, which can be a different cell from the pressed one.

Take anchor row 2, a press on row 5 and a range with row start 2 and exclusive row end 6. Dragging to row 3 with kShift now gives start 3 and end 6, which loses the anchor row and keeps rows the pointer has left. With the anchor as the fixed end, the result is 2 to 4. Even a small movement that stays on row 5 collapses the range to 5 to 6 today. With the change it remains 2 to 6, so Equals holds and DragTo returns 0 without calling Changed.

I considered storing the anchor in press_ on a Shift press. That would make PressCell report a cell that was not pressed, and the per-edge logic would still leave a stale edge when the pointer jumps across the fixed row. SpanRows and SpanColumns already build a span from two positions in either order, so I use them when kShift is set. Header positions have number 0 and must not become an end of the range, so both the press and the anchor have to be at or past the origin. Each axis is checked separately, and an axis that fails the check keeps the rules based on the press cell. The column part stays under the rowSelection_ test, so row selection is still unaffected by the pointer's column.

Calls without kShift take the same branches as before, including the column-header drag, which passes 0. DragWithKeys already forwards the modifiers, so the header needs no change. Shift pressed partway through a drag also switches to the anchor, which can replace a range grown with Ctrl; that fits Shift's meaning of extending from the anchor. Tests should pin down the drags to rows 3 and 5 above, a drag past the anchor to row 1 giving 1 to 3, the same cases for columns, and a press on a header.

@@ -10,8 +10,9 @@
 
 // Turns presses, drags and ranges set from outside into one selected rectangle with exclusive
 // ends, and reports it to the grid's action handler. Select stores the press cell and usually the
-// anchor, DragTo moves the edges relative to the press cell, and MouseUp reports the result and
-// ends the press. Shift extends from the anchor, while Ctrl grows the existing rectangle.
+// anchor, DragTo moves the edges relative to the press cell (with Shift, to the anchor), and
+// MouseUp reports the result and ends the press. Shift extends from the anchor, while Ctrl grows
+// the existing rectangle.
 // Notifications of a new range go through Changed, which also closes the in-place control and
 // repaints the grid.
 int32_t GridSelection::MouseModifiers() {
@@ -129,18 +130,27 @@
   return 1;
 }
 
-int32_t GridSelection::DragTo(const GridCell& cell, int32_t) {
+int32_t GridSelection::DragTo(const GridCell& cell, int32_t flags) {
   // No press is pending, so the pointer is just passing over.
   if (!press_.row.IsValid() && !press_.column.IsValid()) return 0;
+  // With Shift the anchor is the fixed end, as it is for a Shift press. A header position (number
+  // 0) or a missing anchor cannot be an end of the range; that axis then follows the press cell.
+  const bool shift = (flags & kShift) != 0;
+  const bool anchorRows =
+      shift && press_.row.number >= grid_->RowOrigin() && anchor_.row.number >= grid_->RowOrigin();
+  const bool anchorColumns =
+      shift && press_.column.number >= grid_->ColumnOrigin() && anchor_.column.number >= grid_->ColumnOrigin();
   const GridRange old = range_;
   const bool rowValid = cell.row.IsValid() && cell.row.number >= grid_->RowOrigin();
   const bool columnValid = cell.column.IsValid() && cell.column.number >= grid_->ColumnOrigin();
   // Rows follow whenever the pointer is over a row (with or without a valid column); over the
   // column headers only the columns change.
   if (rowValid) {
-    // Only the edge on the pointer's side of the press row moves. From a press on row 5, a drag to
-    // 8 sets the end to 9; back on row 5 both edges close around it.
-    if (cell.row.number < press_.row.number) {
+    // Without the anchor, only the edge on the pointer's side of the press row moves. From a press
+    // on row 5, a drag to 8 sets the end to 9; back on row 5 both edges close around it.
+    if (anchorRows) {
+      SpanRows(range_, anchor_.row, cell.row);
+    } else if (cell.row.number < press_.row.number) {
       range_.rowStart = cell.row;
     } else if (cell.row.number > press_.row.number) {
       range_.rowEnd = {cell.row.number + 1, cell.row.origin};
@@ -150,7 +160,9 @@
     }
   }
   if (!rowSelection_ && columnValid) {
-    if (cell.column.number < press_.column.number) {
+    if (anchorColumns) {
+      SpanColumns(range_, anchor_.column, cell.column);
+    } else if (cell.column.number < press_.column.number) {
       range_.columnStart = cell.column;
     } else if (cell.column.number > press_.column.number) {
       range_.columnEnd = {cell.column.number + 1, cell.column.origin};
